In the service notify tests, the wait for an expected message such as READY=1 allows 60 s for each message that arrives, not for the wait as a whole. A host that keeps sending other messages, for example a new status every half minute, can hold a test up for as long as it runs, so a missing READY=1 shows up as a hang instead of a failure. Make such a wait end within its 60 s whatever else arrives, and have its failure show the messages received so far. Cover the waiting itself with test cases.

The two waiting helpers, `receiveUntil` and `receiveStatus`, have the same shape. Each loops on `notify->receive(60s)`, stores the message, and returns true once the message holds the wanted line or its status begins with the wanted text. They return false only when `receive` gives nothing, and `receive` gives nothing when no message comes within its timeout.

So the 60 s measures the silence between two messages, not the time spent waiting for the expected one. Each unrelated message starts a fresh 60 s. If the host never sends READY=1 but does send something else at least once a minute, the loop has no end of its own.

That is an ordinary way for a host to misbehave. These tests are about a program that reports its status through this socket, and a host stuck in its start may well go on sending status messages. The tests should catch a missing READY=1, yet in that case they would not fail at all; whatever runs them would have to kill them, and the assertion with its text would never be reached.

Take a host that sends a STATUS message every 30 s and never READY=1. Under the present lines, `receive(60s)` succeeds after 30 s, then after another 30 s, and so on, so `receiveUntil("READY=1", messages)` never returns. With one deadline fixed at the start, the first message leaves about 30 s, and the second leaves nothing or a few milliseconds. The wait then ends after about 60 s and reports a failure.

The fix is to take a deadline from `steady_clock` once and give each `receive` only what is left of it. I use `steady_clock` because a correction of the system time during a test should neither shorten nor lengthen the wait. Since `receive` works in whole milliseconds, I round the remainder up with `std::chrono::ceil`, so that a fraction of a millisecond does not become a zero timeout and end the wait early.

The order inside the loop matters. The first `receive` always happens with the full timeout, and the remaining time is checked only after a message that does not match. A message that matches therefore counts even if it is read a moment late, and a message already queued is read even on a slow machine. If the check came only from `receive` timing out, a socket that always has something queued would still keep the loop going, because a poll with a tiny timeout succeeds at once. That is why the loop needs its own exit when `left` reaches zero.

I considered putting the deadline into `NotifySocket::receive`. It would not be enough, because the loop would still have to decide when to stop while messages are queued. `receive` has a clear contract for one message, and `receiveTheRest`, which collects what is left once the host has exited, depends on that kind of single read. I leave `receive` alone and fix the loops that misuse its timeout.

Both loops have the same fault, so I would rather correct it once. A shared `receiveMatching` takes the condition as a callable, and `receiveUntil` and `receiveStatus` become thin wrappers that supply `holds` and the `statusOf` prefix comparison. The 60 s becomes `kMessageTimeout`, used as the default of a trailing parameter, so existing calls keep their form and the tests of the waiting can ask for a shorter time.

A wait that gives up among other messages raises the question of what did come. A bare `false` does not say, and the host's standard error does not necessarily repeat what went through the socket. I let the helpers return `testing::AssertionResult`: `ASSERT_TRUE` accepts it just as it accepts a `bool`, and on failure it prints the result's own message. The text gives the timeout and the messages so far, one per line through a small `textOf`. Since `messages` accumulates over a test, this includes messages from earlier waits, which helps to see how far the host got.

The waiting needs cases of its own, because a well-behaved host never exercises the fault. For that, something has to send to the socket without a host, so `NotifySocket` gets a `send`. It asks `getsockname` for the bound address, which gives the right address and length for a path and for an abstract name alike, and it sends from a separate socket, as a service does.

The main case must always have one more message waiting, without relying on the scheduling of a second thread. The condition passed to `receiveMatching` can do that itself: each time it is asked about a message, it sends the next one, sleeps 10 ms, and answers whether READY=1 was there. With a timeout of 200 ms, the sleeps alone limit the wait to about twenty messages. I stop the sending at 1000 messages, so that even a loop with the present fault would end after some ten seconds and fail on the count, rather than hang.

With those inputs the difference is plain. A loop that restarts its timeout for each message reads all 1000 messages and gives up only 200 ms after the last one. The loop with a deadline stops after roughly 200 ms with far fewer than 1000 messages in the vector. The check is therefore on the number of messages, `EXPECT_LT(messages.size(), kOthers)`, and not on elapsed time, which would be sensitive to a busy machine.

Two more cases fix the rest of the contract. With three queued messages, of which the second holds READY=1, the wait must succeed with exactly two messages stored and leave the third for the next wait. With a single STATUS message queued and a wait of 100 ms for READY=1, the wait must fail, and its text must contain that status. Both are parameterised like the existing tests, so they run against a socket at a path and one in the abstract namespace.

For a host that behaves properly, the outcome should not change. The one stricter point is that a start or reload now has 60 s in total until the expected message, where it used to have 60 s after each message. The discovery wait in the first test is probably short enough to leave ample room. The counts of READY=1 and STOPPING=1 at the end of the tests are not touched.

@@ -4,6 +4,8 @@
 // each device by instance had its discovery wait; STOPPING=1 once the stop
 // signal arrives; each only once, and no READY=1 after a stop that came
 // during the start. A reload (SIGHUP) is RELOADING=1, then READY=1 again.
+// The waits for these messages have cases of their own: each ends in its
+// time, so that a message that never comes is a failure and not a hang.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -19,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <json/json.h>
@@ -37,6 +40,8 @@
 constexpr unsigned kSimulatorInstance = 389001;
 // No equipment answers for it.
 constexpr unsigned kMissingInstance = 7777;
+// The whole wait for an expected message, whatever else comes meanwhile.
+constexpr std::chrono::milliseconds kMessageTimeout = 60s;
 
 // The service manager's end: each message a list of assignments.
 class NotifySocket {
@@ -64,6 +69,24 @@
     bool bound() const { return bound_; }
     const std::string& name() const { return name_; }
 
+    // Sends `text` to this socket as one message, from another socket as a
+    // service does; whether it went.
+    bool send(const std::string& text) const {
+        sockaddr_un address{};
+        socklen_t length = sizeof address;
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            return false;
+        }
+        const int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (sender < 0) {
+            return false;
+        }
+        const ssize_t sent = sendto(sender, text.data(), text.size(), 0,
+                                    reinterpret_cast<const sockaddr*>(&address), length);
+        close(sender);
+        return sent == static_cast<ssize_t>(text.size());
+    }
+
     // The next message's lines; nothing when none comes within `timeout`.
     std::optional<std::vector<std::string>> receive(std::chrono::milliseconds timeout) {
         pollfd ready{fd_, POLLIN, 0};
@@ -100,6 +123,19 @@
         }
     }
     return "";
+}
+
+// The messages one to a line, for the text of a failure.
+std::string textOf(const std::vector<std::vector<std::string>>& messages) {
+    std::string text;
+    for (const std::vector<std::string>& message : messages) {
+        text += "message:";
+        for (const std::string& line : message) {
+            text += " [" + line + "]";
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 struct SocketAndSignal {
@@ -168,27 +204,49 @@
         return text;
     }
 
-    // Messages until one holds `line` (that one last) into `messages`;
-    // whether it came.
-    bool receiveUntil(const std::string& line, std::vector<std::vector<std::string>>& messages) {
-        while (const std::optional<std::vector<std::string>> message = notify->receive(60s)) {
+    // Messages until one that `matches` (that one last) into `messages`;
+    // whether it came. `timeout` is for the whole wait: the messages that
+    // do not match never prolong it.
+    template <typename Matches>
+    testing::AssertionResult receiveMatching(Matches matches,
+                                             std::vector<std::vector<std::string>>& messages,
+                                             std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::chrono::milliseconds left = timeout;
+        while (const std::optional<std::vector<std::string>> message = notify->receive(left)) {
             messages.push_back(*message);
-            if (holds(*message, line)) {
-                return true;
+            if (matches(*message)) {
+                return testing::AssertionSuccess();
             }
-        }
-        return false;
+            left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                                std::chrono::steady_clock::now());
+            if (left <= 0ms) {
+                break;
+            }
+        }
+        return testing::AssertionFailure() << "not received within " << timeout.count()
+                                           << " ms; the messages so far:\n"
+                                           << textOf(messages);
+    }
+
+    // The same, until a message holds `line`.
+    testing::AssertionResult receiveUntil(const std::string& line,
+                                          std::vector<std::vector<std::string>>& messages,
+                                          std::chrono::milliseconds timeout = kMessageTimeout) {
+        return receiveMatching(
+            [&line](const std::vector<std::string>& message) { return holds(message, line); }, messages,
+            timeout);
     }
 
     // The same, until the status begins with `status`.
-    bool receiveStatus(const std::string& status, std::vector<std::vector<std::string>>& messages) {
-        while (const std::optional<std::vector<std::string>> message = notify->receive(60s)) {
-            messages.push_back(*message);
-            if (statusOf(*message).rfind(status, 0) == 0) {
-                return true;
-            }
-        }
-        return false;
+    testing::AssertionResult receiveStatus(const std::string& status,
+                                           std::vector<std::vector<std::string>>& messages,
+                                           std::chrono::milliseconds timeout = kMessageTimeout) {
+        return receiveMatching(
+            [&status](const std::vector<std::string>& message) {
+                return statusOf(message).rfind(status, 0) == 0;
+            },
+            messages, timeout);
     }
 
     // What is left in the socket once the host has exited.
@@ -266,6 +324,47 @@
     EXPECT_EQ(countOf(messages, "STOPPING=1"), 1);
 }
 
+TEST_P(ServiceNotifyTest, AWaitEndsInItsTimeHoweverManyOtherMessagesCome) {
+    // Whenever a message was read the next is there already, for some ten
+    // seconds in all: far longer than the wait may take.
+    constexpr std::size_t kOthers = 1000;
+    std::vector<std::vector<std::string>> messages;
+    ASSERT_TRUE(notify->send("STATUS=busy"));
+    EXPECT_FALSE(receiveMatching(
+        [&](const std::vector<std::string>& message) {
+            if (messages.size() < kOthers) {
+                EXPECT_TRUE(notify->send("STATUS=busy"));
+            }
+            std::this_thread::sleep_for(10ms);
+            return holds(message, "READY=1");
+        },
+        messages, 200ms));
+    EXPECT_LT(messages.size(), kOthers);
+}
+
+TEST_P(ServiceNotifyTest, AWaitEndsAtItsMessageAndLeavesTheNext) {
+    ASSERT_TRUE(notify->send("STATUS=creating"));
+    ASSERT_TRUE(notify->send("READY=1\nSTATUS=polling 4 devices"));
+    ASSERT_TRUE(notify->send("STATUS=polling 3 devices"));
+
+    std::vector<std::vector<std::string>> messages;
+    ASSERT_TRUE(receiveUntil("READY=1", messages));
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(statusOf(messages.back()), "polling 4 devices");
+    ASSERT_TRUE(receiveStatus("polling 3", messages));
+    EXPECT_EQ(messages.size(), 3u);
+}
+
+TEST_P(ServiceNotifyTest, AWaitInVainTellsTheMessagesThatCame) {
+    ASSERT_TRUE(notify->send("STATUS=busy"));
+
+    std::vector<std::vector<std::string>> messages;
+    const testing::AssertionResult ready = receiveUntil("READY=1", messages, 100ms);
+    EXPECT_FALSE(ready);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_NE(std::string(ready.message()).find("STATUS=busy"), std::string::npos) << ready.message();
+}
+
 INSTANTIATE_TEST_SUITE_P(SocketKinds, ServiceNotifyTest,
                          testing::Values(SocketAndSignal{"path", SIGTERM},
                                          SocketAndSignal{"abstract", SIGINT}),
